Several tests for deleting and cutting objects stop once undo has restored the earlier state. Deleting one object of each kind, deleting pads that belong to a pattern, deleting two through VIAs as one selection and cutting a selection are never redone there. A redo that brought back the wrong lists, left a pattern reference to a deleted pad or missed a contact on another layer would go unnoticed in these tests. Please have these four also check that redo returns the project to the state right after the action. All present checks should stay.

The four tests share one shape: act, check, undo, compare with the state from before. In `deletingEachKindIsOneStep`, the last statements compare traces, pads, VIAs and copper areas with `before`, and the test ends. `padPatternsFollowDeletions` ends when the pattern list equals the original again, `selectionOfTwoThroughViasIsOneStep` ends when `f.state()` equals `f.mark`, and `cutIsOneStep` ends when the VIAs and copper areas are back.

Undo is only half of the history. `CADLayerEditor` also offers `redo()`, `canRedo()` and `redoStepCount()`, and a redo has to write the state after the action back into the same places that undo has just restored. Here that means more than one list: a pattern must change together with the pads, and a through VIA has contacts on several layers plus a link. A redo that handled only the active layer would therefore pass all four tests today, because none of them calls it after its undo.

I extend these four tests and leave the others with their present scope. The tests already build the right situations, and the redo check depends on the state that the preceding undo leaves. A separate redo test would have to repeat the same setup, deletion and undo first. The four also complement each other: one list on one layer, pads with a pattern, several layers with links, and two kinds of object in one step.

For the single deletion I take a snapshot called `deleted` just before the undo and compare all four lists with it after the redo. Take the pad row: the layer holds one object of each kind, so `deleted` has an empty pad list and one trace, one VIA and one copper area. Under the present lines the test ends with one pad back on the layer. Under the new lines it goes on to see 0 undo steps and 1 redo step, calls `redo()`, and expects the pad list to be empty again with the other three lists unchanged. Afterwards there is 1 undo step and `canRedo()` is false, so the step must have moved back and not been copied.

The pattern test has two steps to redo, so it can also pin their order. After both undos the layer has three pads and the full pattern. The first redo must leave two pads and a pattern whose only generated object is `pad_b`, at revision 2. The second must leave one pad and no pattern. If redo replayed the steps in the wrong order, or restored pads without patterns, the check after the first redo would fail. I compare the generated objects and the revision and not a whole hand-built pattern, since I would otherwise have to assume how the editor treats the remaining fields.

For the two through VIAs I keep the whole project state after the deletion and compare it after the redo. `ProjectState` covers the VIA lists of all layers, the links and the patterns, so a contact left behind on another layer makes the comparison fail. The order of links, which could differ after an undo, cannot cause trouble here, because the deletion leaves no links. The step count must be `f.markSteps + 1` again, as placing the VIAs has probably recorded steps of its own.

The cut adds one question that the deletions do not have: what happens to the selection and the clipboard. Both live in `ObjectSelection`, while `redo()` works on the editor, so a redo should not touch them. I therefore check that the selection is still empty and that the clipboard still holds one VIA and one copper area. The traces and pads must also equal those in `before`, since the cut did not include them.

Nothing outside the tests has to change, and every present check stays in its place. The comment at the top describes the usual path as ending with undo, so it needs a sentence saying that some tests go on to redo. I write and read back the project after the redo in the single-object, pattern and through-VIA tests. For the last two in particular, the reader refuses references to missing VIAs and probably to missing pads as well, which guards against a pattern or link that has outlived its objects.

@@ -3,7 +3,8 @@
  * layer, driving the editor and the selection directly. The helpers on top build small objects
  * with known pixel positions, write and read back a project, and model the deletion of several
  * through VIAs step by step. Most tests follow one path: fill a layer, keep a copy of its state,
- * act, compare the objects and the undo step count, then undo and compare with the copy. Selection
+ * act, compare the objects and the undo step count, then undo and compare with the copy. Some go
+ * on to redo and compare with the state right after the action. Selection
  * tests bind the selection to a layer first, then begin, drag and finish a band before they copy,
  * cut or delete.
  */
@@ -262,6 +263,7 @@
                  f.layer().copperAreas().size(),
              3);
     QCOMPARE(roundTrip(f.project), QString());
+    const LayerSnapshot deleted = f.editor.captureSnapshot();
     QVERIFY(f.editor.undo());
     // All four lists are compared, not just the deleted kind, so an undo that disturbs another
     // kind fails as well.
@@ -269,6 +271,17 @@
     QCOMPARE(f.editor.captureSnapshot().pads, before.pads);
     QCOMPARE(f.editor.captureSnapshot().vias, before.vias);
     QCOMPARE(f.editor.captureSnapshot().copperAreas, before.copperAreas);
+    // Undo moves the step to the redo side, and redo moves it back with the same object deleted.
+    QCOMPARE(f.editor.undoStepCount(), 0);
+    QCOMPARE(f.editor.redoStepCount(), 1);
+    QVERIFY(f.editor.redo());
+    QCOMPARE(f.editor.captureSnapshot().traces, deleted.traces);
+    QCOMPARE(f.editor.captureSnapshot().pads, deleted.pads);
+    QCOMPARE(f.editor.captureSnapshot().vias, deleted.vias);
+    QCOMPARE(f.editor.captureSnapshot().copperAreas, deleted.copperAreas);
+    QCOMPARE(f.editor.undoStepCount(), 1);
+    QVERIFY(!f.editor.canRedo());
+    QCOMPARE(roundTrip(f.project), QString());
 }
 
 void DeletePasteTest::deletingTheDraftedTraceEndsTheDraft() {
@@ -320,6 +333,17 @@
     QVERIFY(f.editor.undo());
     QVERIFY(f.editor.undo());
     QCOMPARE(f.project.patterns(), QList<PatternTools::Pattern>({padPattern(layerId)}));
+    // Redo repeats the deletions in their order: the first shortens the pattern, the second ends it.
+    QVERIFY(f.editor.redo());
+    QCOMPARE(f.layer().pads().size(), 2);
+    QCOMPARE(f.project.patterns().size(), 1);
+    QCOMPARE(f.project.patterns().first().generated_objects,
+             QList<PatternTools::GeneratedObject>({{layerId, QStringLiteral("pad_b")}}));
+    QCOMPARE(f.project.patterns().first().revision, 2);
+    QVERIFY(f.editor.redo());
+    QCOMPARE(f.layer().pads().size(), 1);
+    QVERIFY(f.project.patterns().isEmpty());
+    QCOMPARE(roundTrip(f.project), QString());
 }
 
 // The same VIA is deleted through two entry points of the editor, by index and by id, with the
@@ -384,10 +408,16 @@
     for (const ProjectImage &layer : f.project.layers())
         QVERIFY2(layer.vias().isEmpty(), qPrintable(layer.id()));
     QCOMPARE(f.roundTrip(), QString());
+    const ProjectState deleted = f.state();
     QVERIFY(f.editor.undo());
     // The state is compared as a whole here, without sorting the links: a single undo has to bring
     // both VIAs back.
     QCOMPARE(f.state(), f.mark);
+    // A single redo has to take both away again, with their contacts on every layer.
+    QVERIFY(f.editor.redo());
+    QCOMPARE(f.state(), deleted);
+    QCOMPARE(f.editor.undoStepCount(), f.markSteps + 1);
+    QCOMPARE(f.roundTrip(), QString());
 }
 
 void DeletePasteTest::throughViaSelectionsMatchTheOneByOneDeletion_data() {
@@ -832,6 +862,16 @@
     QVERIFY(f.editor.undo());
     QCOMPARE(f.layer().vias(), before.vias);
     QCOMPARE(f.layer().copperAreas(), before.copperAreas);
+    // Redo takes both kinds off again. The selection and its clipboard are not part of the undo
+    // history, so they stay as the cut left them.
+    QVERIFY(f.editor.redo());
+    QVERIFY(f.layer().vias().isEmpty() && f.layer().copperAreas().isEmpty());
+    QCOMPARE(f.layer().traces(), before.traces);
+    QCOMPARE(f.layer().pads(), before.pads);
+    QCOMPARE(f.editor.undoStepCount(), 1);
+    QVERIFY(!selection.hasSelection());
+    QCOMPARE(selection.clipboard().vias.size(), 1);
+    QCOMPARE(selection.clipboard().copperAreas.size(), 1);
 }
 
 // Runs without a GUI application, which is enough because no widget is created. The moc file is
